The two-process tests leave results unchecked that a marshalling fault could get wrong. Bytes written to the peer's stream are never read back, and the identity question is asked only where the answer is yes. No case covers skipping in an enumerator, a failure-free S_FALSE that carries outputs from a dual method, or a reference the peer keeps after the call. Exporting an object, importing it in the same process and revoking the export are untested too. Please cover these, along with scalars of the opposite sign, partly filled arrays and further callback arguments, keeping the existing checks.

The tests compare what a remote call returns with what the served object computes. That is the right approach, but several of them stop at a value that a faulty proxy or stub could still get right. I want to add the observation that separates a correct transfer from an accidental one, and to cover the lifetime rules that the remote layer promises.

The stream test is the clearest example. It writes "TEXT" at position 7 of "stream text", checks that four bytes are reported as written, and checks that Stat still gives a size of 11. A transport that sends the right count and loses the four bytes passes all of that. After the new read from position 0, the only acceptable content is "stream TEXT", so a lost or misplaced write fails.

Two more steps fit in the same place. After the complete read the position is 11, so moving by -4 with STREAM_SEEK_CUR must give 7, and a read of two bytes must give "TE". This covers a relative seek and a read that stops because the buffer is full. The present read stops because the stream ends.

In the identity test, Same is called only with two pointers to one peer object, and the expected answer is VARIANT_TRUE. A peer that resolved each incoming reference to the same object would also give that answer. Asking about an object of this process and the peer's own object must give VARIANT_FALSE. Passing the local object twice must then give VARIANT_TRUE again, which shows that the peer gives a foreign object one identity as well.

For Scalars, the present call sends -5, VARIANT_FALSE and a positive large integer. With 7, VARIANT_TRUE, a date of -2.5 and -0x123456789A, the peer should answer -7, VARIANT_FALSE, -1.5 and -0x2468ACF134. The negative 64-bit value matters most, because an unsigned widening somewhere on the way only shows with a negative number. The output variables still hold the first results, and these all differ from the second ones, so an output that is not written is detected.

The Fill check reads elements 0 and 2 of the three that come back. If element 1 were left at its start value of 7, the test would still pass. The new lines require 0, 10 and 20. A second call with a capacity of 5 must report 2 and give 0 and 10, which ties the returned length to the capacity actually sent. I do not check the elements beyond the reported length, because nothing I can rely on says what a remote call leaves in them.

The callback test passes a local object and a real text. I add a null text, which Join treats as empty, so the result must be "!". I also pass the peer's own proxy back to it. The peer should then find its own object behind the reference and answer "back!" without a call to this process. Each result is freed before the next call writes the variable.

The enumerator test clones after one element and reads 100 from the clone, but it never looks at the source again. If the two shared a position, nothing would show it. Skipping one element on the source and reading next must give 200, whereas a shared position would already be at the end after the skip. The clone has one element left at that point, so Skip(2) must give S_FALSE, and the following Next must report a count of 0.

For the dual interface, Greet is the only direct call, and it returns S_OK. Split with -3 returns S_FALSE with a half of -1 and the text "odd". This combination is useful because a proxy that treats any code other than S_OK as a failure would drop the outputs. I make the call directly and leave Invoke with a negative number alone, since the way dispatch reports S_FALSE is a separate question that would first have to be checked.

Lifetime needs an object whose end can be observed. CRtStream reports its creation and its end to the census, which has a condition variable, so it suits this better than CRtEcho, which counts only its blocked calls. Keep on the peer takes a reference that outlasts the call. After the local reference is released, one more stream than before must be alive. Once the peer is killed, the count must return to its earlier value, because the header promises that references a peer holds are released when its connection ends.

That last step happens on another thread at some later time, so the test has to wait. A fixed sleep would be slow or unreliable, and an unlimited wait would hang the whole program if the release never came. I therefore wait on the census condition variable with a limit of 30 seconds and report whether the count was reached. A second small helper reads the count under the census lock. Both compare against a value taken at the start of the test, so they do not depend on what ran earlier.

The reference functions have rules of their own. Importing a reference in the process that owns the object must return the object itself and not a proxy. ExportEcho can already hand the creation reference to its caller, which is what this check needs. The text form is also parsed and formatted again, because a reference handed to another process outside COM travels as text, and a field lost in that step would send the receiver to the wrong object.

For the export I use a counted stream again. After the creation reference is released, the export alone must keep the stream alive. An import then adds a reference, so revoking the export must not end the stream yet. Only releasing the imported pointer may do that. This order separates the two holders, which a test that revokes and immediately looks for the end would not do.

I considered separate test cases for each addition, but most of them need exactly the state that an existing case has already built, such as the written stream or the advanced enumerator. Extending those cases keeps the setup in one place. The kept reference and the export rules concern different objects and an ending of their own, so they become cases of their own. The existing expectations stay, and the comment on Fill changes because it says that only the first and the last elements are looked at.

@@ -52,6 +52,18 @@
     echo->Release();  // the export keeps it
   }
   return com::FormatObjectReference(ref);
+}
+
+// The number of counted streams alive in this process.
+int LiveStreams() {
+  std::lock_guard<std::mutex> l(rt::census().lock);
+  return rt::census().streams;
+}
+
+// Waits for up to 30 seconds until that number is count, and tells whether it was reached.
+bool WaitForStreams(int count) {
+  std::unique_lock<std::mutex> l(rt::census().lock);
+  return rt::census().cv.wait_for(l, std::chrono::seconds(30), [&] { return rt::census().streams == count; });
 }
 
 class Remote : public ::testing::Test {
@@ -131,6 +143,16 @@
   EXPECT_EQ(d, 46001.25);
   EXPECT_EQ(h, 0x2468ACF134LL);
   EXPECT_EQ(x, 1.5);
+
+  // The opposite signs and states. The outputs still hold the first results, which all differ from
+  // the ones expected now, and the negative large integer would show a lost sign.
+  ASSERT_EQ(m_echo->Scalars(7, RT_RED, VARIANT_TRUE, -2.5, -0x123456789ALL, -0.5, &l, &e, &b, &d, &h, &x), S_OK);
+  EXPECT_EQ(l, -7);
+  EXPECT_EQ(e, RT_RED);
+  EXPECT_EQ(b, VARIANT_FALSE);
+  EXPECT_EQ(d, -1.5);
+  EXPECT_EQ(h, -0x2468ACF134LL);
+  EXPECT_EQ(x, -0.25);
 }
 
 TEST_F(Remote, ResultsComeBackAsTheyAre) {
@@ -246,12 +268,17 @@
 
   LONG filled = -1;
   LONG out[6] = {7, 7, 7, 7, 7, 7};
-  // The capacity of 6 goes out and a filled length of 3 comes back; the checks look at the first
-  // and the last of these three elements.
+  // The capacity of 6 goes out and a filled length of 3 comes back, with these three elements in
+  // their order.
   ASSERT_EQ(m_echo->Fill(6, out, &filled), S_OK);
   EXPECT_EQ(filled, 3);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[2], 20);
+  for (LONG i = 0; i < 3; ++i) EXPECT_EQ(out[i], i * 10) << i;
+  // Another capacity gives another length: half of 5, rounded down.
+  LONG five[5] = {7, 7, 7, 7, 7};
+  ASSERT_EQ(m_echo->Fill(5, five, &filled), S_OK);
+  EXPECT_EQ(filled, 2);
+  EXPECT_EQ(five[0], 0);
+  EXPECT_EQ(five[1], 10);
 
   // Large enough to show whether a long buffer arrives whole and in order.
   std::vector<BYTE> data(100000);
@@ -288,6 +315,16 @@
   // of its own.
   ASSERT_EQ(m_echo->Same(u1, a, &same), S_OK);
   EXPECT_EQ(same, VARIANT_TRUE);
+  // An object of this process is a different one, so the peer must not take every reference it gets
+  // for the same object.
+  rt::CRtEcho* mine = nullptr;
+  rt::CRtEcho::CreateObject(&mine);
+  ASSERT_EQ(m_echo->Same(mine, a, &same), S_OK);
+  EXPECT_EQ(same, VARIANT_FALSE);
+  // Passed twice, it must have one identity in the peer too, where it is a proxy.
+  ASSERT_EQ(m_echo->Same(mine->GetUnknown(), mine, &same), S_OK);
+  EXPECT_EQ(same, VARIANT_TRUE);
+  mine->Release();
   IStream* none = nullptr;
   // A proxy must refuse an interface the remote object lacks, just as the object would.
   EXPECT_EQ(a->QueryInterface(IID_IStream, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
@@ -306,9 +343,32 @@
   // that incoming call while its own thread is still waiting, or both sides would hang.
   ASSERT_EQ(m_echo->CallBack(mine, text, &result), S_OK);
   EXPECT_EQ(std::u16string(result), u"back!");
+  SysFreeString(result);
+  // A null text goes to the peer and back here, where it counts as empty.
+  ASSERT_EQ(m_echo->CallBack(mine, nullptr, &result), S_OK);
+  EXPECT_EQ(std::u16string(result), u"!");
+  SysFreeString(result);
+  // The peer gets its own object back and calls it there.
+  ASSERT_EQ(m_echo->CallBack(m_echo, text, &result), S_OK);
+  EXPECT_EQ(std::u16string(result), u"back!");
   SysFreeString(text);
   SysFreeString(result);
   mine->Release();
+}
+
+TEST_F(Remote, AReferenceThePeerKeepsLastsUntilThePeerEnds) {
+  const int before = LiveStreams();
+  rt::CRtStream* mine = nullptr;
+  ASSERT_EQ(rt::CRtStream::CreateObject(&mine), S_OK);
+  EXPECT_EQ(m_echo->Keep(mine), S_OK);
+  mine->Release();
+  // The call is over and this process has dropped its own reference, so only the one that the peer
+  // kept holds the stream now.
+  EXPECT_EQ(LiveStreams(), before + 1);
+  m_peer->Kill();
+  // The peer had no chance to release anything; the end of its connection has to do it, and that is
+  // noticed on another thread.
+  EXPECT_TRUE(WaitForStreams(before));
 }
 
 TEST_F(Remote, ErrorInfoComesBackAndIsClearedByTheNextCall) {
@@ -370,6 +430,16 @@
   ASSERT_EQ(e->Clone(&clone), S_OK);
   ASSERT_EQ(clone->Next(1, &one, nullptr), S_OK);
   EXPECT_EQ(one.lVal, 100);
+  // The clone moved alone: the source still stands before 100, so skipping one leads to 200.
+  ASSERT_EQ(e->Skip(1), S_OK);
+  ASSERT_EQ(e->Next(1, &one, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(one.lVal, 200);
+  // The clone has one element left. Skipping two says so with S_FALSE and stops at the end, where
+  // nothing more is fetched.
+  EXPECT_EQ(clone->Skip(2), S_FALSE);
+  EXPECT_EQ(clone->Next(1, &one, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
   clone->Release();
   e->Release();
 }
@@ -401,6 +471,18 @@
   // The write replaced the last four bytes in place (7 + 4 = 11), so the size has not changed.
   EXPECT_EQ(st.cbSize.QuadPart, 11u);
   EXPECT_EQ(st.type, STGTY_STREAM);
+  // The count and the size do not show which bytes arrived, so the whole stream is read again.
+  LARGE_INTEGER start{};
+  ASSERT_EQ(s->Seek(start, STREAM_SEEK_SET, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 0u);
+  ASSERT_EQ(s->Read(buf, sizeof buf, &got), S_OK);
+  EXPECT_EQ(std::string(buf, got), "stream TEXT");
+  // The position is 11 after that read; four back from there is 7 again. This time the buffer ends
+  // before the stream does.
+  ASSERT_EQ(s->Seek(back, STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 7u);
+  ASSERT_EQ(s->Read(buf, 2, &got), S_OK);
+  EXPECT_EQ(std::string(buf, got), "TE");
   s->Release();
 
   // A stream of this process, read by the peer from its start.
@@ -424,6 +506,14 @@
   ASSERT_EQ(dual->Greet(name, &greeting), S_OK);
   EXPECT_EQ(std::u16string(greeting), u"hello you");
   SysFreeString(greeting);
+  // A negative number is answered with S_FALSE. That is a success code, so both outputs must come
+  // back with it.
+  LONG negativeHalf = 0;
+  BSTR word = nullptr;
+  ASSERT_EQ(dual->Split(-3, &negativeHalf, &word), S_FALSE);
+  EXPECT_EQ(negativeHalf, -1);
+  EXPECT_EQ(std::u16string(word), u"odd");
+  SysFreeString(word);
 
   IDispatch* disp = nullptr;
   ASSERT_EQ(dual->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
@@ -504,6 +594,46 @@
   EXPECT_EQ(com::ImportObjectReference(ref, IID_IRtEcho, reinterpret_cast<void**>(&again)), HRESULT_RPC_S_SERVER_UNAVAILABLE);
 }
 
+// A reference imported by the process that exported it leads to the object, with no proxy between.
+TEST(RemoteReference, ImportedAtHomeItGivesTheObjectItself) {
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  com::RegisterProxyStubs(ProxyStubEntries_rtpeer, ProxyStubEntryCount_rtpeer);
+  rt::CRtEcho* mine = nullptr;
+  const std::string text = ExportEcho(&mine);
+  com::ObjectReference ref;
+  ASSERT_TRUE(com::ParseObjectReference(text, &ref)) << text;
+  // The text is all that another process gets, so no part of the reference may be lost in it.
+  EXPECT_EQ(com::FormatObjectReference(ref), text);
+  EXPECT_TRUE(ref.iid == IID_IRtEcho);
+  IRtEcho* back = Import<IRtEcho>(text, IID_IRtEcho);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back, static_cast<IRtEcho*>(mine));
+  EXPECT_FALSE(com::IsProxy(back));
+  back->Release();
+  EXPECT_EQ(com::RevokeObjectReference(ref), S_OK);
+  mine->Release();
+}
+
+// An export holds its object until it is revoked, and revoking takes away no reference but its own.
+TEST(RemoteReference, AnExportHoldsItsObjectUntilItIsRevoked) {
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  const int before = LiveStreams();
+  rt::CRtStream* stream = nullptr;
+  ASSERT_EQ(rt::CRtStream::CreateObject(&stream), S_OK);
+  com::ObjectReference ref;
+  ASSERT_EQ(com::ExportObjectReference(stream, IID_IStream, &ref), S_OK);
+  stream->Release();
+  // Only the export holds the stream now.
+  EXPECT_EQ(LiveStreams(), before + 1);
+  IStream* imported = nullptr;
+  ASSERT_EQ(com::ImportObjectReference(ref, IID_IStream, reinterpret_cast<void**>(&imported)), S_OK);
+  EXPECT_EQ(com::RevokeObjectReference(ref), S_OK);
+  // The imported pointer has a reference of its own, which outlasts the export.
+  EXPECT_EQ(LiveStreams(), before + 1);
+  imported->Release();
+  EXPECT_TRUE(WaitForStreams(before));
+}
+
 // The client side killed in the middle of a call: what it held here is released.
 TEST(RemoteClient, AKilledClientsReferencesAreReleased) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
